After its poll, the simulator's poll thread tells the listener and the party sockets apart by fixed positions in the watch list, and only a comment where the list is built ties the two together. Reordering the list or adding a descriptor would silently break accepting or reading. Handling each result should not depend on list order. What parties and applications experience must stay the same.

Run builds `watched` under the lock, polls it without the lock, and then interprets the results by position. `watched[1]` is taken to be the listener, and the loop over parties starts at index 2. Nothing in the code after the poll says why those numbers are right; the explanation is a comment further up, beside the `push_back` calls. The compiler can't check that link. If someone put another descriptor between the wake pipe and the listener, `watched[1]` would test the wrong entry and AcceptParty would run on the wrong signal. The real listener would then land in the party loop, where the `parties_` lookup would skip it without any sign of trouble.

Each `pollfd` already carries the descriptor it was built from, so the position is redundant. I will walk the whole list once and compare `entry.fd` with `listener_`; any other entry goes through the existing `parties_.contains` check. Named index constants would make the numbers readable, but they would still have to agree with the order of the `push_back` calls. Keeping the parties in a second vector doesn't help either, because poll needs one contiguous array.

Take a wake pipe on descriptor 5, a listener on 4 and one party on 8, with POLLIN reported for the listener and the party. Today index 1 leads to AcceptParty and index 2 to ReadParty(8). With the new loop, 5 is not the listener and is no party, so it is passed over; 4 equals `listener_` and leads to AcceptParty; 8 is found in `parties_` and leads to ReadParty(8). The calls and their order are the same. If the list were built as 8, 4, 5, the present code would still check the listener at index 1 but would never read the party at index 0, whereas the new loop would serve both.

Two details must survive. The listener reacts to POLLIN alone, while a party also reacts to POLLHUP and POLLERR, so the listener needs its own branch and not a shared mask; an error on the listener must not lead to an accept. The lookup in `parties_` must stay as well, because a party may have been dropped after the list was built. It now has a second use, since it also filters out the wake pipe, and its comment should say so. The pipe itself is still drained before the loop, whatever poll reported for it. The comment that calls the order important becomes false and has to be replaced.

No caller has anything to adapt to. The existing tests already connect far-end parties through FarEndPort and wait on FarEndFramesHandled, which depends on both accepting and reading, so they should cover the two branches. A useful extra check would have one connected party send a frame while a second one connects, and then expect frames from both to be handled. It can't force both events into a single poll result, but it does pin down the behaviour that matters.

@@ -763,8 +763,8 @@
             if (stop_) {
                 return;
             }
-            // The order matters: the wake pipe is entry 0, the listener entry 1, and the parties
-            // start at 2, as the checks after the poll assume.
+            // After the poll the entries are told apart by their descriptors, so their order has no
+            // meaning. The wake pipe is listed only so that a wake ends the poll.
             watched.push_back({wakeRead_, POLLIN, 0});
             watched.push_back({listener_, POLLIN, 0});
             for (const auto& [socket, party] : parties_) {
@@ -784,14 +784,19 @@
         // poll return at once.
         while (::read(wakeRead_, drained, sizeof drained) > 0) {
         }
-        if ((watched[1].revents & POLLIN) != 0) {
-            AcceptParty();
-        }
-        for (std::size_t i = 2; i < watched.size(); ++i) {
+        for (const pollfd& entry : watched) {
+            if (entry.fd == listener_) {
+                // Only POLLIN means that a party is waiting to be accepted.
+                if ((entry.revents & POLLIN) != 0) {
+                    AcceptParty();
+                }
+                continue;
+            }
             // The list dates from before the poll, so a party may have been dropped since; the
-            // lookup keeps ReadParty from creating an entry for a closed socket.
-            if ((watched[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && parties_.contains(watched[i].fd)) {
-                ReadParty(watched[i].fd);
+            // lookup keeps ReadParty from creating an entry for a closed socket. It also passes
+            // over the wake pipe, which is never a party.
+            if ((entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && parties_.contains(entry.fd)) {
+                ReadParty(entry.fd);
             }
         }
         FlushConfirmations();
